If the program is interrupted while it writes one of its fonts, the file keeps only the beginning of the font. InstallFontToWindows then reports that file as installed on every later call, and FontInstaller::Install offers it to the font system and cannot write over it. A user can stay stuck with a broken font.

Make installing and start-up recover from such a cut-short file by putting a whole copy in its place when they write the font. Start-up should not load a cut-short file. Make such files less likely to appear at all. A file with any other content must stay untouched.

The cause is in WriteNewFile. It opens the final path with O_CREAT and O_EXCL and then sends the bytes there, so the file has its real name before it has its content. A failed write is cleaned up by fs::remove, but a killed process or a power cut never reaches that line. What remains is a file under the right name that holds the first part of the font, or nothing at all.

O_EXCL then makes the damage permanent. Its purpose is good, because it keeps an existing file from being overwritten, but it cannot tell a user's font from our own half-written copy. InstallFontToWindows takes the failed open as a sign that the font is installed and only asks IsFile(target), which is true for a broken file too.

Install has the same trouble at start-up. Its search passes any regular file with the right name to AddApplicationFont. The font system may refuse a truncated file, or it may accept one whose header is intact and then lack glyphs; which of the two happens probably depends on where the file ends. If it refuses, and no other folder has a usable copy, WriteFromResource cannot create the target, because the name is taken, and has to fall back to a temporary file. That repeats on each run.

Take a resource of 1000 bytes and a file in the user's fonts folder that holds its first 600 bytes. Today WriteNewFile fails on the existing name, IsFile returns true, and InstallFontToWindows returns true with the 600-byte file still in place. With the new code the comparison reads 600 bytes, finds them equal to the start of the resource and calls the file cut short. The file is removed, all 1000 bytes are written, and the result is whatever AddApplicationFont(target) returns.

Now take a 600-byte file that differs from the resource in one byte, or a 1200-byte file. In the second case the buffer of 1001 bytes fills up, so the length is already too great. Both count as other content. They are not removed, the write fails on the existing name as it does today, and InstallFontToWindows still returns true. Someone's own font under that name is therefore safe.

The test for recovery has to be this narrow. Replacing every file that differs from the resource would be simpler, but it would delete a newer version of the font or one the user chose. Using a failed AddApplicationFont as the sign of damage would miss a truncated file that the font system accepts. A proper beginning of the resource's own bytes is strong evidence of an interrupted copy, and such a file holds nothing the resource lacks. An empty file falls under the same rule, since an interruption between the open and the first write leaves exactly that.

RemoveIfSameBytes already does most of the needed reading, so I move that into CompareContent, which gives three answers: whole, cut short or other. The move needs one correction. The present loop treats a read error like the end of the file, which is harmless when only an exact match counts. Once a short match leads to a removal, an error halfway through a good file would look like truncation. ReadUpTo therefore retries on EINTR and reports any other error as a failure, and the comparison then answers other.

The comparison keeps O_NOFOLLOW and O_NONBLOCK and also asks fstat for a regular file. Without that check, a FIFO with no writer would read as zero bytes and pass for an empty cut-short copy. A symbolic link cannot be opened this way, so it counts as other and start-up tries it just as it does now.

Recovery alone would leave the cause in place, so the write should also stop exposing partial files. With O_TMPFILE I can create a file in the target folder that has no name, write it, call fsync and then name it through linkat. If the process dies before linkat, the kernel discards the file. linkat fails with EEXIST when the name is taken, so the promise never to overwrite holds. The fsync is there because a name that reaches the disk before the data would bring the same damage back after a power cut.

I considered a named staging file followed by a rename. A plain rename replaces an existing target, which is the very thing O_EXCL prevents, and a crash would leave a stray staging file in the folder. The unnamed file avoids both. The mode stays 0644 subject to the umask, as with the present open, whereas mkstemp would create the file with narrower permissions.

Not every filesystem supports unnamed files, and /proc may be missing. WriteUnnamedFile therefore separates a real failure from missing support. A failed write, a failed fsync or an existing name ends the attempt. A failed open, or any other linkat error, leads on to the present direct write. On that path an interruption can still leave a partial file, which is why the recovery is needed as well as the new way of writing.

WriteFontCopy joins the two steps: it removes a cut-short copy and then calls WriteNewFile. WriteFromResource and InstallFontToWindows both use it, so a broken file goes only when a replacement is about to be written. The search in Install just skips cut-short files, including those in the program folder and its parent, which are not ours to delete. If the data folder is read-only, the removal fails, the write fails too, and the temporary file still provides a font for that run. InstallFontToWindows returns false in the matching situation, because a cut-short file that cannot be replaced is not an installed font.

Some behaviour has to stay as it is. With an empty resource there is nothing to compare against, so the answer is other, and InstallFontToWindows still returns true when a file is there. RemoveIfSameBytes still removes only a whole match. Install now asks for the resource even when it finds a file, which should be cheap because the callback returns a span over bytes the program carries. Start-up in the desktop program runs Install and then calls InstallFontToWindows for each index until one returns false, so a broken copy in the user's fonts folder is mended there even if the face already counts as usable.

Tests should put the first half of the resource at the target and expect InstallFontToWindows to leave the full bytes there, and then repeat that with an empty file. The same content in the data folder should be whole after Install, with TemporaryFiles() empty. A file with one changed byte and a file longer than the resource should both survive unchanged. RemoveInstalledFont should still refuse a truncated file. The unnamed write depends on the filesystem under the test folder, so these tests should check the resulting files and not which path produced them.

@@ -6,7 +6,9 @@
  * resource and adds the written file through the platform font system. Temporary files are tracked
  * in temporaryFiles_ and taken out of the font system and deleted when the installer is destroyed.
  * The free functions copy a font into the user's fonts folder and remove copies, but only while a
- * file still holds exactly the resource's bytes.
+ * file still holds exactly the resource's bytes. Where the filesystem allows it, a copy gets its
+ * name only once it is complete; a copy that an interrupted write cut short is never loaded by
+ * Install and gives way when the font is written again.
  */
 #include "score/fonts/fontfiles.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,56 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// How a file's bytes compare with those of a font resource.
+enum class FileContent {
+    kWhole,    // exactly the resource's bytes
+    kCutShort, // only the beginning of them, or nothing: what an interrupted write leaves
+    kOther,    // anything else, a missing or unreadable file included
+};
+
+// Reads until `buffer` is full or the file ends and returns the number of bytes read. An error is
+// -1, so that a file that could not be read to its end does not pass for a short one.
+ssize_t ReadUpTo(int fd, std::span<uint8_t> buffer)
+{
+    size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+FileContent CompareContent(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    // An empty resource says nothing about a file.
+    if (bytes.empty())
+        return FileContent::kOther;
+    // One byte more than the resource shows that a file is longer: for a 1000-byte resource, a
+    // 1200-byte file fills all 1001 bytes.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    // O_NOFOLLOW refuses a symbolic link as the final component, and O_NONBLOCK keeps the open
+    // from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return FileContent::kOther;
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const ssize_t got = regular ? ReadUpTo(fd, held) : -1;
+    ::close(fd);
+    if (got < 0)
+        return FileContent::kOther;
+    const size_t have = static_cast<size_t>(got);
+    if (have > bytes.size() || !std::equal(held.begin(), held.begin() + got, bytes.begin()))
+        return FileContent::kOther;
+    return have == bytes.size() ? FileContent::kWhole : FileContent::kCutShort;
 }
 
 // write may accept fewer bytes than asked, so this loops until all are written; EINTR retries, and
@@ -59,9 +112,39 @@
     return true;
 }
 
+enum class WriteOutcome { kWritten, kFailed, kUnsupported };
+
+// Writes the bytes to a file without a name in the folder of `path` and names it once it is
+// complete, so an interruption leaves nothing behind. Fails when `path` exists; kUnsupported when
+// the file cannot be made or named this way.
+WriteOutcome WriteUnnamedFile(const fs::path& path, std::span<const uint8_t> bytes)
+{
+    const int fd = ::open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return WriteOutcome::kUnsupported;
+    WriteOutcome outcome = WriteOutcome::kFailed;
+    // The data goes to the disk before the name does; otherwise a power cut could leave the name
+    // with only part of the data.
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        // Like O_EXCL, linkat never replaces an existing file.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            outcome = WriteOutcome::kWritten;
+        else if (errno != EEXIST)
+            outcome = WriteOutcome::kUnsupported;
+    }
+    ::close(fd);
+    return outcome;
+}
+
 // Writes a new file, failing when one exists; a failed write leaves nothing.
 bool WriteNewFile(const fs::path& path, std::span<const uint8_t> bytes)
 {
+    const WriteOutcome outcome = WriteUnnamedFile(path, bytes);
+    if (outcome != WriteOutcome::kUnsupported)
+        return outcome == WriteOutcome::kWritten;
+    // Written under its own name instead; here an interruption can leave a file cut short, which
+    // WriteFontCopy replaces the next time.
     // O_EXCL makes the open fail when the file exists, so an existing file is never overwritten;
     // InstallFontToWindows relies on this failure to treat an existing file as installed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -78,6 +161,18 @@
     return ok;
 }
 
+// Writes a font to `target`, first removing a copy that an interrupted write cut short. Any other
+// file there stays, and the write fails.
+bool WriteFontCopy(const fs::path& target, std::span<const uint8_t> bytes)
+{
+    if (CompareContent(target, bytes) == FileContent::kCutShort) {
+        // When this fails, WriteNewFile fails on the file that is still there.
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return WriteNewFile(target, bytes);
+}
+
 // Returns an empty span when there is no callback, the resource is empty, or it is
 // kMaxFontResourceSize bytes or larger; every caller treats empty as "no font". `index` is not
 // checked here, so callers must pass 0 to kProgramFontCount - 1.
@@ -91,6 +186,25 @@
     return bytes;
 }
 
+// Adds the font from the first folder whose file the font system accepts. Search order is data
+// folder, program folder, then its parent; an empty programFolder is skipped, and so is its
+// parent, which is also empty.
+bool AddFromFolders(const ProgramFont& font, std::span<const uint8_t> bytes, const fs::path& programFolder)
+{
+    for (const fs::path& folder : {DataFontsFolder(), programFolder, programFolder.parent_path()}) {
+        if (folder.empty())
+            continue;
+        const fs::path candidate = folder / font.fileName;
+        // The font system might accept a file that is cut short and then lack glyphs.
+        if (!IsFile(candidate) || CompareContent(candidate, bytes) == FileContent::kCutShort)
+            continue;
+        // A file that fails to add does not end the search; the next folder is tried.
+        if (platform::gfx::AddApplicationFont(candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each font leaves the font system before its file is deleted.
@@ -114,7 +228,7 @@
     // WriteNewFile.
     fs::create_directories(folder, ec);
     fs::path target = folder / kProgramFonts[index].fileName;
-    if (WriteNewFile(target, bytes)) {
+    if (WriteFontCopy(target, bytes)) {
         *written = target;
         return true;
     }
@@ -148,21 +262,7 @@
         const ProgramFont& font = kProgramFonts[i];
         status_ = i;
         if (!IsFontUsable(font.face)) {
-            bool added = false;
-            // Search order is data folder, program folder, then its parent; an empty programFolder
-            // is skipped, and so is its parent, which is also empty.
-            for (const fs::path& folder : {DataFontsFolder(), programFolder, programFolder.parent_path()}) {
-                if (folder.empty())
-                    continue;
-                fs::path candidate = folder / font.fileName;
-                if (IsFile(candidate)) {
-                    // A file that fails to add does not end the search; the next folder is tried.
-                    added = platform::gfx::AddApplicationFont(candidate);
-                    if (added)
-                        break;
-                }
-            }
-            if (!added) {
+            if (!AddFromFolders(font, FontResource(resources, i), programFolder)) {
                 fs::path written;
                 if (!WriteFromResource(resources, i, &written)) {
                     status_ = -1;
@@ -201,10 +301,11 @@
     fs::create_directories(folder, ec);
     fs::path target = folder / kProgramFonts[index].fileName;
     std::span<const uint8_t> bytes = FontResource(resources, index);
-    // On a second call after a successful install, WriteNewFile fails on the existing file and
-    // IsFile returns true without adding it again.
-    if (bytes.empty() || !WriteNewFile(target, bytes))
-        return IsFile(target); // already installed
+    // On a second call after a successful install, WriteFontCopy fails on the existing file, which
+    // counts as installed without being added again. A cut-short copy that could not be replaced
+    // does not count.
+    if (bytes.empty() || !WriteFontCopy(target, bytes))
+        return IsFile(target) && CompareContent(target, bytes) != FileContent::kCutShort;
     // The user's fonts folder is fontconfig's; make this process see the new file now.
     return platform::gfx::AddApplicationFont(target);
 }
@@ -214,28 +315,8 @@
 // Removes `target` while it holds exactly `bytes`; true when it went.
 bool RemoveIfSameBytes(const fs::path& target, std::span<const uint8_t> bytes)
 {
-    // An empty resource matches nothing, so no file is removed.
-    if (bytes.empty())
-        return false;
-    // O_NOFOLLOW refuses a symbolic link as the final component, and O_NONBLOCK keeps the open
-    // from waiting on a FIFO.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // One byte more than the resource shows that a file is longer: for a 1000-byte resource, a
-    // 1200-byte file fills all 1001 bytes, so `have` is 1001 and the comparison fails.
-    std::vector<uint8_t> held(bytes.size() + 1);
-    size_t have = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, held.data() + have, held.size() - have);
-        if (got <= 0)
-            break;
-        have += static_cast<size_t>(got);
-        if (have == held.size())
-            break;
-    }
-    ::close(fd);
-    if (have != bytes.size() || !std::equal(bytes.begin(), bytes.end(), held.begin()))
+    // An empty resource never compares as whole, so no file is removed for it.
+    if (CompareContent(target, bytes) != FileContent::kWhole)
         return false;
     std::error_code error;
     // False when removal fails or the file is already gone.
